In the calendar export, an entry gets its hour only when the time is written with two digits and a colon. A hearing at "9:00" or "9.30" becomes an all-day event and its time appears nowhere in the event, which is dangerous for an appointment. A range such as "9:30-11:00" is lost in the same way.

Please accept these ways of writing a time, and let a range set the length of the event. A single time still lasts one hour. When the text cannot be read as a time, keep the all-day event but show the text in its description.

The present `orario` passes the text to `QTime::fromString` with the format "HH:mm", and the comment above it states the consequence: "9:00" gives an invalid time and the entry becomes an all-day event. That is reasonable for an empty string, which means the whole day. It is wrong for "9:00", where somebody did write an hour.

The worse half of the problem is that the loss is silent. In the branch for an invalid time, only the date is written, and the description is built from `v.posizione`, `v.parti` and `v.note`. So `v.ora` reaches the event only when it parses. The person with the phone sees a deadline for the day and has no hint that a time was ever set.

Take an entry on 14 December 2026 with `ora` equal to "9:00". Today it yields `DTSTART;VALUE=DATE:20261214`, with no hour anywhere. With the new reading it yields `DTSTART;TZID=Europe/Rome:20261214T090000` and `DURATION:PT1H`, exactly what "09:00" already gives. For "9:30-11:00" on the same day the present result is again the bare date, while the new one starts at `20261214T093000` and has `DURATION:PT1H30M`.

I could simply try several `QTime::fromString` formats one after another. That would cover "9:00" and "9.30", but a range would still need splitting first, and each half would go through the same list of formats. One regular expression describes the whole accepted shape in one place: one or two digits for the hour, a colon or a dot, two digits for the minutes, and optionally a dash with a second time. `QRegularExpression` belongs to Qt Core, so it brings only one more include and no new library.

The result of `orario` now has to carry two things, the start and the length, so I return a small struct, `Fascia`, with `inizio` and `minuti`. An invalid `inizio` keeps its present meaning of a whole-day entry. The default of 60 minutes keeps the one-hour length for a single time. The struct stays in the anonymous namespace, because callers only hand over `VoceAgenda` values and receive bytes.

The optional second half of the pattern needs some care. When there is no range, its groups are empty and `toInt` on them gives 0, which would look like an end at midnight. I therefore check the length of the third group before I read an end time, and return the start with the default length when that group is empty.

A range can also be nonsense, such as "11:00-10:00" or "9:00-25:00". `secsTo` is negative in the first case and 0 in the second, because 25:00 is not a valid `QTime`. I could keep the start and assume an hour, but then the calendar would assert something the text does not clearly say. I prefer to treat such a range as unreadable: the event stays all-day, as it is now, and the text appears in the description for a person to judge. A single "25:00" ends up the same way, since its `inizio` is invalid.

For unreadable text I add a first line to the description, "Ora: " followed by the text as written. An entry with "mattina" is all-day before and after, but its description now opens with `Ora: mattina`. I put it first because the time is what the reader most needs. It goes through `leggibile` and then through `testo` like the other parts, so it is cleaned and escaped in the same way. When `ora` is empty or has been read as a time, the line is left out, so those descriptions keep their present content.

The loop that sets `orarie` must use the same reading as the events. If a file holds a single entry at "9:00", its `DTSTART` now refers to `Europe/Rome`, and the file needs `kFusoRoma` to define that zone. Both places call `orario` and test `inizio`, so the zone block and the timed events cannot disagree.

The length becomes text in a small function, `durata`. It writes hours only from 60 minutes up, and minutes only when some remain, so 60 gives `PT1H`, 90 gives `PT1H30M` and 45 gives `PT45M`. That keeps the line for existing one-hour events byte for byte. I could have written `DTEND` instead, but timed events already use `DURATION`, and switching would change the text of every one of them for no gain. `minuti` is always positive here, because a range of zero or fewer minutes has been rejected, so an empty `PT` cannot occur.

One side effect deserves a mention. A reminder on an entry that used to be all-day probably has its alarm counted from the start of the event, so for "9:00" it moves from midnight to nine o'clock. That follows from the entry having an hour at last, and it matches what "09:00" gets. The export in the studio application writes whatever `calendario` returns, so the new lines reach the saved file without any change there.

Tests should pin that "9:00", "9.00" and "09:00" give the same start and `PT1H`, and that a file whose only entry is "9:00" contains the time zone block. They should check "9:30-11:00" for its start and `PT1H30M`, and repeat it with spaces and an en dash around the middle. A reversed range and a word such as "mattina" should stay all-day with the text in the description, and an empty `ora` should add no "Ora: " line.

@@ -3,10 +3,12 @@
  * position, and writes them as iCalendar text. Every content line goes through `riga`, which folds
  * it and ends it with CRLF. The Rome time zone block is emitted once, only when at least one entry
  * has a valid time. Each entry then becomes a timed or all-day event with an escaped summary, an
- * optional description and, for reminders, an alarm.
+ * optional description and, for reminders, an alarm. A time written as a range sets the length of
+ * the event; one that cannot be read leaves the event all-day and is shown in the description.
  */
 #include "Calendar.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -89,9 +91,37 @@
     ics += kCrLf;
 }
 
-// Needs a two-digit hour: "9:00" or "" gives an invalid time, and the entry becomes an all-day
-// event.
-QTime orario(const QString& ora) { return QTime::fromString(ora, QStringLiteral("HH:mm")); }
+/// When an entry takes place within its day.
+struct Fascia {
+    QTime inizio;     ///< invalid for an all-day event
+    int minuti = 60;  ///< how long a timed event lasts
+};
+
+/// Reads "09:00", "9:00" or "9.00", alone or as a range such as "9:30-11:00".
+// Anything else, "" included, gives an invalid start, and the entry becomes an all-day event. So
+// does a range that does not end after its start, because its text does not say what was meant.
+Fascia orario(const QString& ora) {
+    // Groups 1 and 2 are the start, 3 and 4 the optional end; \x{2013} is the en dash.
+    static const QRegularExpression forma(QStringLiteral(
+        R"(\A(\d{1,2})[:.](\d{2})(?:\s*[-\x{2013}]\s*(\d{1,2})[:.](\d{2}))?\z)"));
+    const QRegularExpressionMatch m = forma.match(ora.trimmed());
+    if (!m.hasMatch()) return {};
+    const QTime inizio(m.captured(1).toInt(), m.captured(2).toInt());
+    // Without a range the last two groups are empty, and would read as midnight.
+    if (m.capturedLength(3) == 0) return {inizio};
+    const QTime fine(m.captured(3).toInt(), m.captured(4).toInt());
+    // secsTo is 0 when either time is invalid, as in "9:00-25:00".
+    const int minuti = inizio.secsTo(fine) / 60;
+    return minuti > 0 ? Fascia{inizio, minuti} : Fascia{};
+}
+
+/// A positive number of minutes as a DURATION value: 60 is PT1H, 90 is PT1H30M, 45 is PT45M.
+QByteArray durata(int minuti) {
+    QByteArray out = "PT";
+    if (minuti >= 60) out += QByteArray::number(minuti / 60) + 'H';
+    if (minuti % 60 != 0) out += QByteArray::number(minuti % 60) + 'M';
+    return out;
+}
 
 QByteArray data(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 
@@ -111,7 +141,7 @@
                           "CALSCALE:GREGORIAN", "X-WR-CALNAME:Scadenze"})
         riga(ics, l);
     bool orarie = false;
-    for (const VoceAgenda& v : voci) orarie = orarie || orario(v.ora).isValid();
+    for (const VoceAgenda& v : voci) orarie = orarie || orario(v.ora).inizio.isValid();
     if (orarie) ics += kFusoRoma;
     // One UTC stamp is shared by every event of the file.
     const QByteArray timbro = adesso.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
@@ -120,10 +150,13 @@
         // The UID depends only on Codice_Sca, so the same entry gets the same UID in every export.
         riga(ics, "UID:scadenza-" + QByteArray::number(v.id) + "@tolmo-studio");
         riga(ics, "DTSTAMP:" + timbro);
-        if (const QTime t = orario(v.ora); t.isValid()) {
-            // Seconds are always written as 00, and every timed event lasts one hour.
-            riga(ics, "DTSTART;TZID=Europe/Rome:" + data(v.giorno) + 'T' + t.toString("HHmm00").toLatin1());
-            riga(ics, "DURATION:PT1H");
+        const Fascia quando = orario(v.ora);
+        if (quando.inizio.isValid()) {
+            // Seconds are always written as 00. A timed event lasts as long as its range, or one
+            // hour when only the start is given.
+            riga(ics, "DTSTART;TZID=Europe/Rome:" + data(v.giorno) + 'T' +
+                          quando.inizio.toString("HHmm00").toLatin1());
+            riga(ics, "DURATION:" + durata(quando.minuti));
         } else {
             riga(ics, "DTSTART;VALUE=DATE:" + data(v.giorno));
             // An all-day event ends at the start of the next day.
@@ -132,9 +165,12 @@
         const QString dovuto = leggibile(v.scadenza).trimmed();
         const QString titolo = dovuto.isEmpty() ? QStringLiteral("Scadenza") : dovuto;
         riga(ics, "SUMMARY:" + testo(titolo));
+        // A time that could not be read is still shown, as it was written.
+        const QString oraScritta = quando.inizio.isValid() ? QString() : leggibile(v.ora).trimmed();
         QStringList descrizione;
         for (const QString& parte :
-             {v.posizione.trimmed().isEmpty() ? QString() : QStringLiteral("Pratica ") + v.posizione, v.parti,
+             {oraScritta.isEmpty() ? QString() : QStringLiteral("Ora: ") + oraScritta,
+              v.posizione.trimmed().isEmpty() ? QString() : QStringLiteral("Pratica ") + v.posizione, v.parti,
               v.note})
             if (const QString p = leggibile(parte).trimmed(); !p.isEmpty()) descrizione << p;
         if (!descrizione.isEmpty()) riga(ics, "DESCRIPTION:" + testo(descrizione.join(u'\n')));
